ChannelCorrelation loses accuracy when a channel varies little compared with its mean, because variances and covariances come out as small differences of large rounded numbers. Even four grey pixels 0, 0, 0, 4 give a correlation of 1.0000000000000002, and a large, almost flat image can be wrong by a fraction of a percent. Correlations should be accurate for such images, stay within -1..1 and be exactly 1 for channels that are identical and vary. PrincipalComponents should not report negative shares. A constant channel must still correlate 0 with the others.

ChannelCorrelation starts from exact 64-bit sums in TChannelSums, but it gives up that exactness at once. It divides by n to get mean, then computes each variance as Product[i][i] / n minus mean squared, and each covariance as Product[i][j] minus mean[i] times Sum[j]. Both are differences of rounded doubles. When a channel varies little around a high mean, the two operands are almost equal and most of the result is rounding error.

A small demonstration needs four grey pixels with the values 0, 0, 0 and 4. The mean is 1, Product / n is 4 and the variance is 3, so deviation is the rounded square root of 3. Its square in double precision is 2.9999999999999996, so the denominator becomes 11.999999999999998 while the numerator is exactly 12. The correlation of two identical channels is therefore 1.0000000000000002, which is not a possible correlation.

That excess also reaches the shares. A 3 x 3 matrix with ones on the diagonal and r everywhere else has the eigenvalues 1 + 2r and, twice, 1 - r. With r above 1 the repeated eigenvalue really is negative, about -2.2e-16. PrincipalComponents divides the eigenvalues by their total without looking at the sign, so a component that explains nothing can get a negative share.

The error is much larger on big, nearly flat images. Take 20000 x 20000 pixels with blue and green at 255, except for one pixel where both are 254. The variance is about 2.5e-9, but it is the difference of two doubles near 65025, where neighbouring doubles are 2^-37 apart, about 7.3e-12. One such step is already about 0.3 percent of the variance. The covariance numerator should be close to 1, yet it is the difference of two numbers near 2.6e13, where the spacing is about 0.004.

The sums themselves are fine, so the remedy is to subtract while the numbers are still integers. CenterSums picks the integer nearest to each channel's mean and converts the sums to what they would be if that integer had been subtracted from every pixel. This is plain algebra on Sum, Product and Count, so the image needs no second pass. It cannot overflow either: a Bgr24 image has at most kMaxBitmapBytes / 3 pixels, about 7.2e8, so a sum of byte products stays near 4.7e13.

The mean is generally not an integer, so a remainder is left in the centred Sum, and DeviationProduct subtracts its contribution in floating point. That subtraction is harmless for a variance. The remainder is at most half of Count, and a sum of integer squares is never smaller than the magnitude of the sum of the integers. The correction therefore removes at most half of the centred Product, and the result can neither cancel away nor turn negative. This is why the std::max around the variance is no longer needed.

I considered computing Count * Product - Sum * Sum entirely in integers, which would be exact. For large images, however, Count times Product reaches about 3e22, far beyond 64 bits, and standard C++ has no wider integer type. Clamping the present result to -1..1 would hide the impossible values but leave the large flat image just as inaccurate. I do keep a clamp on the new quotient, but only for the last rounding step when channels are proportional without being identical.

For the denominator I take the square root of the product of the two spreads, rather than the product of two square roots. When two channels are identical, both spreads and the cross term are the same double v, and the square root of v * v gives back v, so the quotient is exactly 1. The four grey pixels now have centre 1, centred sums 0 and centred products 12, which gives 12 / 12. In the large example the centre is 255, the centred sum is -1 and the centred product is 1, so the correlation is 1 as well.

The zero rule for constant channels holds. A constant channel has its own value as centre, so its centred sums are exactly 0, the denominator is 0 and the existing branch returns 0. In PrincipalComponents I raise negative eigenvalues to zero before forming the total. The Jacobi iteration in Eigen rounds too, so an exact correlation matrix alone probably does not guarantee non-negative values, and clamping before the total keeps the shares adding up to 1 within rounding.

Ordinary photographs should change only in the last digits of the correlation, shares and coefficients. When eigenvalues coincide, as for a grey image, the choice and order of the trailing eigenvectors is arbitrary, and a test should not pin them. Tests should check that the pixels 0, 0, 0, 4 correlate at exactly 1 with no share below zero, that an image with one deviating pixel at a high level gives 1 for its two matching channels, and that a flat channel still gives 0.

@@ -15,7 +15,7 @@
 struct TChannelSums {
   int64_t Count = 0;
   std::array<int64_t, 3> Sum{};
-  std::array<std::array<int64_t, 3>, 3> Product{};  // sum of x_i x_j
+  std::array<std::array<int64_t, 3>, 3> Product{};  // sum of x_i x_j, only for i <= j
 };
 
 TChannelSums SumChannels(const TLinearBitmap& image) {
@@ -30,6 +30,33 @@
       }
   }
   return sums;
+}
+
+// The sums as they would be with the integer nearest to its mean subtracted from every channel.
+// Variances and covariances then come from small numbers instead of the difference of two large,
+// nearly equal ones. The shift is exact: an image has at most kMaxBitmapBytes / 3 pixels, so the
+// sums of byte products stay below 2^46.
+TChannelSums CenterSums(const TChannelSums& sums) {
+  std::array<int64_t, 3> center{};
+  for (int32_t i = 0; i < 3; ++i) center[i] = (sums.Sum[i] + sums.Count / 2) / sums.Count;
+  TChannelSums centered;
+  centered.Count = sums.Count;
+  for (int32_t i = 0; i < 3; ++i) {
+    centered.Sum[i] = sums.Sum[i] - sums.Count * center[i];
+    for (int32_t j = i; j < 3; ++j)
+      centered.Product[i][j] = sums.Product[i][j] - center[i] * sums.Sum[j] - center[j] * sums.Sum[i] +
+                               sums.Count * center[i] * center[j];
+  }
+  return centered;
+}
+
+// Sum of (x_i - mean_i) (x_j - mean_j) for i <= j, from centered sums. Each centered Sum is at most
+// Count / 2 in magnitude, so for i = j the correction takes away at most half of Product: the
+// result is never negative, and it is 0 only for a constant channel.
+double DeviationProduct(const TChannelSums& centered, int32_t i, int32_t j) {
+  const double correction =
+      static_cast<double>(centered.Sum[i] * centered.Sum[j]) / static_cast<double>(centered.Count);
+  return static_cast<double>(centered.Product[i][j]) - correction;
 }
 
 // Row Row of Matrix scaled so that its components of bytes fall in 0..255.
@@ -52,23 +79,18 @@
 
 TMatrix ChannelCorrelation(const TLinearBitmap& image) {
   RequireBgr24(image);
-  const TChannelSums sums = SumChannels(image);
-  const double n = static_cast<double>(sums.Count);
-  std::array<double, 3> mean{}, deviation{};
-  for (int32_t i = 0; i < 3; ++i) {
-    mean[i] = sums.Sum[i] / n;
-    deviation[i] = std::sqrt(std::max(0.0, sums.Product[i][i] / n - mean[i] * mean[i]));
-  }
+  const TChannelSums sums = CenterSums(SumChannels(image));
+  std::array<double, 3> spread{};  // Count times the variance
+  for (int32_t i = 0; i < 3; ++i) spread[i] = DeviationProduct(sums, i, i);
   TMatrix correlation(3, 3);
   for (int32_t i = 0; i < 3; ++i) {
     correlation.Set(i + 1, i + 1, 1);
     for (int32_t j = i + 1; j < 3; ++j) {
       // A constant channel has no correlation with anything: 0 rather than 0 / 0.
-      const double denominator = n * deviation[i] * deviation[j];
+      // One root of the product, so that identical channels give exactly 1.
+      const double denominator = std::sqrt(spread[i] * spread[j]);
       const double r =
-          denominator > 0
-              ? (static_cast<double>(sums.Product[i][j]) - mean[i] * static_cast<double>(sums.Sum[j])) / denominator
-              : 0.0;
+          denominator > 0 ? std::clamp(DeviationProduct(sums, i, j) / denominator, -1.0, 1.0) : 0.0;
       correlation.Set(i + 1, j + 1, r);
       correlation.Set(j + 1, i + 1, r);
     }
@@ -82,6 +104,8 @@
   TMatrix vectors;
   TVector values;
   Eigen(correlation, vectors, values);
+  // A correlation matrix has no negative eigenvalues: one below zero is a zero with a rounding error.
+  for (int32_t i = 1; i <= 3; ++i) values.Set(i, std::max(0.0, values.Get(i)));
   const double total = values.Get(1) + values.Get(2) + values.Get(3);
   matrix = RGBMatrix;
   for (int32_t i = 0; i < 3; ++i) {
